A step look-up can miss events when a history is written without the index being told. If a point already has an indexed event at a step and its history gains another event next to it for the same step, the look-up still returns the old set. If a step was indexed as a pass and a point inside the board size later gets an event there, the look-up still returns nothing. Stepping then shows a board that disagrees with the histories. In both cases the look-up should return what the histories hold now, while ordinary stepping stays cheap.

eventsAt is meant to return the events of step s as the histories hold them at the time of the call. It takes the range from find and asks holds whether that range still agrees with the histories. If it does not, the index is rebuilt and the step is looked up again. So the repair path already exists, and the weak part is the question that decides whether to take it.

holds only goes from the index to the histories. For each indexed event it checks that the position exists and that the step and the removed flag there still match. That catches an event that has vanished, moved or changed its kind. It cannot notice an event the histories have gained, because nothing in the loop looks at an entry the index does not already name. The extreme case is an empty range: the loop body never runs, holds returns true, and a step once indexed as a pass is accepted without looking at any history.

Take a point whose history has one event, step 5 at position 0, already indexed. Now a second event of step 5 with removed equal to 1 is appended at position 1. Under the present lines the check at position 0 succeeds, so eventsAt returns one event and the capture is lost. Under the new lines that event is the point's last one in the range, position 1 exists and also has step 5, so holds returns false. The rebuild follows, and the second find returns both events, the older first.

For the other case, suppose step 7 is indexed as a pass and point (10, 4) then gets an event with step 7. Today the range is empty, holds has nothing to compare, and the caller gets an empty span. With the change, an empty range makes eventsAt ask the histories directly through touched. It finds the step 7 event at (10, 4), the index is rebuilt, and that event is returned. If no point has an event at step 7, touched returns false and the pass is still reported as empty, with no rebuild.

For a step that has events I compare only the neighbours of each point's first and last indexed event. Steps increase along a history, so further events of the same step stand directly beside the known ones, and looking there costs constant time per event. Both sides matter: a rewritten history may keep a matching entry at the old position and have another of the same step just before it. Two indexed events of one step at the same point must not count as a mismatch, which is why the check applies only at the ends of that point's run within the range.

Searching all the histories on every look-up would be the most thorough answer, but it would throw away the reason for having an index. I therefore accept a limit: if a step already has events and a different point gains one, this check does not see it, and the explicit forget remains the right tool. Game already calls forget from HistoryRewritten. The board search is kept for steps without events, which are probably rare in real games, and it skips any point whose last event is earlier than s before doing a binary search.

extend already has the binary search I need, finding the first entry after a given step. I move it into firstAfter and use it in both places, so the assumption that steps increase is expressed once. extend passes indexedThrough_, which gives the same condition as its present lambda. touched passes s - 1 and then checks that the entry found has step s. The helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should index a step with one event, append a second event of that step to the same history without calling forget, and expect both in order. Another should put an entry of the same step just before a matching one. A third should look up a pass, write an event at that step, and expect it back. A true pass must still give an empty span, and a history that holds two events of one step from the start must give both on repeated look-ups.

@@ -1,6 +1,28 @@
 #include "StepIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first event of a history after step `step`; steps increase along a history.
+std::deque<Action>::const_iterator firstAfter(const std::deque<Action>& h, std::int32_t step) {
+    return std::partition_point(h.begin(), h.end(),
+                                [step](const Action& a) { return a.step <= step; });
+}
+
+// Whether the history of any point inside `size` has an event at step s (s >= 1).
+bool touched(const StepIndex::Histories& history, std::int32_t size, std::int32_t s) {
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            const std::deque<Action>& h = history[x][y];
+            if (h.empty() || h.back().step < s) continue;
+            const auto it = firstAfter(h, s - 1);
+            if (it != h.end() && it->step == s) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 void StepIndex::forget() {
     std::vector<Event>().swap(events_);  // a long game's index is given back at once
@@ -38,9 +60,7 @@
         for (int y = 0; y < size_; ++y) {
             const std::deque<Action>& h = history[x][y];
             // Steps increase along a history: the new events are at its end.
-            const auto first = std::partition_point(h.begin(), h.end(), [&](const Action& a) {
-                return a.step <= indexedThrough_;
-            });
+            const auto first = firstAfter(h, indexedThrough_);
             std::uint32_t position = static_cast<std::uint32_t>(first - h.begin());
             for (auto it = first; it != h.end(); ++it, ++position)
                 if (it->step <= lastStep)
@@ -75,11 +95,19 @@
 }
 
 bool StepIndex::holds(const Histories& history, std::span<const Event> events) const {
-    for (const Event& e : events) {
+    const auto samePoint = [](const Event& a, const Event& b) { return a.x == b.x && a.y == b.y; };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         const std::deque<Action>& h = history[e.x][e.y];
         if (e.position >= h.size() || h[e.position].step != e.step ||
             h[e.position].removed != e.removed)
             return false;
+        // A point's events of one step stand together in its history: one more of them,
+        // unknown to the index, is next to the first or the last that it knows.
+        const bool first = i == 0 || !samePoint(events[i - 1], e);
+        const bool last = i + 1 == events.size() || !samePoint(events[i + 1], e);
+        if (first && e.position > 0 && h[e.position - 1].step == e.step) return false;
+        if (last && e.position + 1 < h.size() && h[e.position + 1].step == e.step) return false;
     }
     return true;
 }
@@ -121,7 +149,8 @@
     else if (lastStep < indexedThrough_)
         forgetFrom(lastStep + 1);
     std::span<const Event> events = find(s);
-    if (!holds(history, events)) {
+    // A step without events leaves nothing to compare, so the histories themselves are asked.
+    if (events.empty() ? touched(history, size, s) : !holds(history, events)) {
         rebuild(history, size, lastStep);
         events = find(s);
     }
